AVIFileCreateStreamW takes a stream description whose szName and rcFrame are silently dropped, so a recording cannot be told apart by name in a player, and a picture meant for a rectangle of another shape plays back distorted.

Store a non-empty name in the file as the stream's title. When rcFrame has a usable size and its shape differs from the picture's by more than one pixel of rounding, store the matching pixel aspect ratio, for full frames and compressed streams alike. Descriptions without a name and with an empty or matching rectangle should add nothing to the file.

AVISTREAMINFOW has two members that describe how a stream is presented rather than how it is timed: szName, an array of 64 wchar_t, and rcFrame, a RECT. In createStream(), the description is checked for dwRate and dwScale, and then avformat_new_stream() is called and the codec type is set. At that point nothing hands the name to the new AVStream. A caller who fills in szName gets AVIERR_OK, and the name is lost without any sign of it.

The rectangle is lost in a similar way when the format arrives. setFormat() copies the pixel format, width, height and bits per pixel into the codec parameters, and setEncodedFormat() takes the parameters from the encoder and replaces the tag. Neither place looks at info_.rcFrame, so a 320 by 240 picture meant for a 640 by 240 rectangle is stored as if its pixels were square.

Both values have a natural home in libavformat. The AVI muxer writes a stream's "title" metadata as the stream name chunk, and it writes a display aspect ratio when the stream has a positive sample_aspect_ratio. I therefore only have to fill in those public fields before the header is written. Writing the chunks by hand would mean keeping sizes and offsets consistent with a muxer that owns the layout of the file, which is far more fragile.

The name needs the same conversion to UTF-8 that utf8() already performs, but that function walks a pointer until it meets a zero. This is right for a C string and wrong for szName, because a caller may fill all 64 elements and leave no terminator. I let utf8() take a std::wstring_view instead. A const wchar_t* converts to it implicitly and is measured up to its zero, so a call that passes a plain C string compiles unchanged and converts the same characters. streamName() finds the zero with a search bounded by the array and passes on just that part.

For example, szName holding L"Café" gives no title under the present lines. With the new ones, the character 0xE9 becomes the bytes 0xC3 and 0xA9, and the stream's metadata receives the title in UTF-8. An empty szName produces an empty string, no dictionary entry is made, and the metadata pointer stays null, just as it is for a new stream today.

The order inside createStream() matters. A stream that has been added to the muxer is not easily taken out again, so running out of memory for the title after avformat_new_stream() would leave behind a stream that no caller holds. I build the dictionary first and answer AVIERR_MEMORY while the muxer is still untouched. If avformat_new_stream() then fails, the dictionary is freed before the same AVIERR_MEMORY is returned. On success the stream takes ownership, and the metadata is freed along with the stream.

For the rectangle, the pixel's width relative to its height is the shown width times the picture height, over the shown height times the picture width. With the 320 by 240 picture in the 640 by 240 rectangle, the products are 153600 and 76800, which av_reduce() turns into 2:1. With a 320 by 240 rectangle the two products are equal, so the answer is 0/1, libavformat's value for an unknown ratio, and the muxer writes no aspect information.

An exact comparison would be too strict, however. A program that halves a 1366 by 768 picture and rounds the sides down to even numbers may well pass a rectangle of 682 by 384. The products are then 523776 and 524544, and an exact test would record pixels that are very slightly too narrow. One pixel on a side of the rectangle changes one product by the picture's height or the other by its width. A difference of at most the larger of the two, here 768 against 1366, is therefore treated as rounding.

Some rectangles carry no usable shape. One left at zero has no width or height, and one with right below left has a negative width. I treat these as not given instead of refusing them, because AVIFileCreateStreamW does not object to them now and callers may rely on that. Sides above kMaxSide get the same treatment. The subtraction is done in 64 bits, since the difference of two int32_t coordinates can overflow 32 bits.

The ratio cannot be computed in createStream(), because the picture size is unknown until a format is set. setFormat() and setEncodedFormat() are the two places where that size becomes known, so both call the same helper right after the parameters are filled in. A compressed stream hands its encoder's format to setEncodedFormat(), and a stream of full frames goes through setFormat(), so both kinds of recording get the ratio.

AVStream and AVCodecParameters each have a sample_aspect_ratio, and libavformat refuses a header when both are known and disagree. setPixelShape() therefore always writes both fields together. It also writes 0/1 when there is nothing to store, which matters because a format may be set again until the file holds its first sample. A second format whose size matches the rectangle must not inherit the ratio computed for the first.

In setEncodedFormat() this means that a ratio set on the encoder itself is replaced. newEncoder() takes a size, a time base and a pixel format but no aspect ratio, so the encoder probably leaves the field unknown and nothing is lost. That should still be checked where the encoder is configured. I also adjust the comment above the function, because it says that the codec parameters come from the encoder, and the ratio becomes an exception to that.

The recorder creates its stream through AVIFileCreateStreamW and passes an AVISTREAMINFOW, so it needs no change. If it fills in a name, its files gain a title. If its rectangle is simply the picture size, as is probably the case, no ratio is stored. The signatures and the result codes for bad arguments stay as they are.

Tests should open the finished file with libavformat and look at the stream. They should pin down that a name with a non-ASCII character comes back as the title, that a name filling all 64 elements comes back whole, and that an empty name yields no title. For the rectangle, they should cover the 2:1 case for full frames and for one compressor, and check that an equal, an empty and a one-pixel-off rectangle each store no ratio. One more case should set a format twice with different sizes and expect the ratio that belongs to the second.

@@ -4,11 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string_view>
 
 #include "AviObjects.h"
 
@@ -26,14 +29,15 @@
 
 std::atomic<int> libraryUses{0};
 
-// The name as the file system takes it: UTF-8, whatever the locale.
-std::string utf8(const wchar_t* name) {
+// The name as the file system and libavformat's metadata take it: UTF-8, whatever the locale. A
+// view, because a stream's name need not end with a zero.
+std::string utf8(std::wstring_view name) {
   // Each wchar_t is taken as one whole code point, so surrogates are invalid here and become
   // U+FFFD, as do values above 0x10FFFF. The shifts bind tighter than the ors: 0xE9 gives 0xC0 | 3
   // = 0xC3, then 0x80 | 0x29 = 0xA9.
   std::string out;
-  for (; *name; ++name) {
-    uint32_t c = static_cast<uint32_t>(*name);
+  for (const wchar_t character : name) {
+    uint32_t c = static_cast<uint32_t>(character);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -82,6 +86,59 @@
   // AVSEEK_FORCE is libavformat's own flag and means nothing to lseek, so it is masked out.
   const off_t position = lseek(fd, offset, whence & ~AVSEEK_FORCE);
   return position < 0 ? AVERROR(errno) : position;
+}
+
+// The stream's name in UTF-8, empty when the caller gave none. All 64 elements may be in use with
+// no zero after them, so the search stops at the end of the array.
+std::string streamName(const AVISTREAMINFOW& info) {
+  const wchar_t* const begin = std::begin(info.szName);
+  const wchar_t* const end = std::find(begin, std::end(info.szName), L'\0');
+  return utf8(std::wstring_view(begin, static_cast<size_t>(end - begin)));
+}
+
+// Collects what the muxer stores about a stream as text. Without a name the dictionary stays null
+// and the file gets no name chunk. On false there was no memory and nothing is left to free.
+bool describeStream(const AVISTREAMINFOW& info, AVDictionary** metadata) {
+  const std::string name = streamName(info);
+  if (name.empty()) return true;
+  // The AVI muxer writes a stream's title as its "strn" chunk.
+  if (av_dict_set(metadata, "title", name.c_str(), 0) >= 0) return true;
+  av_dict_free(metadata);
+  return false;
+}
+
+// The width of one pixel relative to its height when a picture of width x height fills the
+// rectangle shown. The answer is 0/1, libavformat's "unknown", when the rectangle has no usable
+// size or the picture's own shape; the muxer then stores no aspect ratio.
+AVRational pixelShape(const RECT& shown, int width, int height) {
+  const AVRational unknown{0, 1};
+  // In 64 bits, because the difference of two 32-bit coordinates may not fit into 32.
+  const int64_t shownWidth = static_cast<int64_t>(shown.right) - shown.left;
+  const int64_t shownHeight = static_cast<int64_t>(shown.bottom) - shown.top;
+  if (shownWidth <= 0 || shownHeight <= 0) return unknown;
+  if (shownWidth > kMaxSide || shownHeight > kMaxSide) return unknown;
+
+  // A picture of 320 x 240 in a rectangle of 640 x 240 gives 153600 and 76800: pixels of 2:1.
+  const int64_t across = shownWidth * height;
+  const int64_t down = shownHeight * width;
+  // The rectangle's sides are whole pixels, so one scaled from the picture may be a pixel off.
+  // One pixel more or less changes across by height or down by width; that much is rounding.
+  const int64_t difference = across > down ? across - down : down - across;
+  if (difference <= std::max(width, height)) return unknown;
+
+  AVRational shape = unknown;
+  av_reduce(&shape.num, &shape.den, across, down, INT_MAX);
+  return shape;
+}
+
+// Called whenever the stream's format, and with it the picture size, has been set. Both ratios
+// change together, because libavformat refuses a header in which they contradict each other. An
+// unknown shape is stored as well, so that nothing of an earlier format stays behind.
+void setPixelShape(AVStream* stream, const RECT& shown) {
+  AVCodecParameters* parameters = stream->codecpar;
+  const AVRational shape = pixelShape(shown, parameters->width, parameters->height);
+  parameters->sample_aspect_ratio = shape;
+  stream->sample_aspect_ratio = shape;
 }
 
 HRESULT writeError(int error) {
@@ -262,8 +319,17 @@
   // Both values go into AVRational, which holds ints, and each serves as a denominator below, so
   // neither may be zero.
   if (info.dwRate == 0 || info.dwScale == 0 || info.dwRate > INT_MAX || info.dwScale > INT_MAX) return AVIERR_BADPARAM;
+  // Prepared before the stream exists: if there is no memory for the name, the muxer must not be
+  // left with a stream that no caller holds.
+  AVDictionary* metadata = nullptr;
+  if (!describeStream(info, &metadata)) return AVIERR_MEMORY;
   AVStream* created = avformat_new_stream(muxer_, nullptr);
-  if (!created) return AVIERR_MEMORY;
+  if (!created) {
+    av_dict_free(&metadata);
+    return AVIERR_MEMORY;
+  }
+  // The stream owns the dictionary from here on and frees it with itself.
+  created->metadata = metadata;
   created->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
   // One sample lasts scale / rate seconds: rate 30 and scale 1 give a time base of 1/30 and a
   // frame rate of 30/1.
@@ -330,19 +396,23 @@
   parameters->width = layout.width;
   parameters->height = layout.height;
   parameters->bits_per_coded_sample = layout.bitsPerPixel;
+  // Needs the width and height just stored.
+  setPixelShape(stream_, info_.rcFrame);
   layout_ = layout;
   fullFrames_ = true;
   hasFormat_ = true;
   return AVIERR_OK;
 }
 
-// For compressed streams: the codec parameters come from the encoder and handler becomes the tag
-// stored in the file. With fullFrames_ false, write() refuses raw pictures and samples have to
-// come through writeSample().
+// For compressed streams: the codec parameters come from the encoder, except that handler becomes
+// the tag stored in the file and the pixel aspect ratio follows the stream's rectangle. With
+// fullFrames_ false, write() refuses raw pictures and samples have to come through writeSample().
 HRESULT RawStream::setEncodedFormat(const AVCodecContext* encoder, uint32_t handler) {
   if (const HRESULT result = acceptsFormat(0)) return result;
   if (avcodec_parameters_from_context(stream_->codecpar, encoder) < 0) return AVIERR_MEMORY;
   stream_->codecpar->codec_tag = handler;
+  // After the copy, which would otherwise overwrite the ratio with the encoder's.
+  setPixelShape(stream_, info_.rcFrame);
   fullFrames_ = false;
   hasFormat_ = true;
   return AVIERR_OK;
